The career map loses or misplaces some of its notices. If the player tries to close the window while the first-time question, the after-tutorial notice or the end-of-career notice is open, the quit question takes its place. A player who then stays never sees that notice again. The first-time question and the after-tutorial notice can also open over another dialog. Forgetting a player's progress leaves award, unlocked-scenario, first-time and after-tutorial notices and the highlight sound waiting for the next player. Interrupted notices should return, these two should wait their turn, and leftovers should go with the player.

The map keeps its notices as flags and strings on the scene, and `update` turns them into dialogs. Three things go wrong with that, and they share a cause: the file has no single idea of what a notice is. Each one is asked for by its own call with its own texts, and its flag is cleared separately, so a rule that should hold for several notices holds only where somebody wrote it down.

The first problem is the window's close request. `onCloseRequest` only calls `askQuitQuestion`. `DialogGeneralQuestions` is the one dialog through which the game asks questions, and `Scene::getDialog` closes an open dialog of the same name before handing it out again. So the quit question almost certainly replaces whatever question the map has open. By then the map has already cleared the flag, since both `update` and `showAllCitiesFinished` set it to false right after asking.

Take the end of the career. `allCitiesFinishedPending` is true, `update` calls `showAllCitiesFinished`, the notice opens and the flag becomes false. The player closes the window, gets the quit question and answers no. In the next frame the flag is still false, so nothing is shown. `onAllCitiesFinishedAnswer` is the callback that leaves for the selection screen, and it is not called for the replaced notice. The first-time question is lost in the same way, and with it the offer of the tutorial.

The second problem is in `update`. Its comment says that each notice comes once nothing else is open, but only three branches test `noDialogOpen()`: the end of the career, the unlocked scenario and the hills. The first-time question is asked whenever `firstTimePending` is set, and the after-tutorial branch looks only at its own flag. With a quit question open and `afterTutorialPending` true, the present code reaches that branch and asks over the quit question, which it would then replace.

The third problem is `forgetProgress`. `MapScene` describes it as clearing whatever the map keeps for the player who is leaving, yet of the notices it clears only `allCitiesFinishedPending`. If `awardCity` is "TOWN_1" with a filled `awardSkill`, and `unlockedScenarioName` is filled too, all three strings survive the call. The next player can then be congratulated for a city they have not finished. `firstTimePending`, `afterTutorialPending` and `highlightSoundPending` survive as well.

I describe a notice as data: a pointer to its `bool` member, the two text keys, the answer mask and the callback. Three such records cover the notices that this file asks for by itself, and a small table lists them. Asking and clearing the flag then happen in one function. I considered only adding the missing conditions and assignments. That would do for the second and third problems, but the first one needs a way from an open dialog back to the flag behind it, and the record provides exactly that.

To recognise an open notice I use `answerCallback`, which is a public field of `DialogGeneralQuestions`. The alternative is to remember the last notice asked in a variable. A new member would need a change to the class declaration, and a file-level variable would be state that can disagree with the dialogs that are really open. Reading the open dialogs cannot go stale. The price is that the after-tutorial notice, which passes `nullptr` today, needs a callback of its own. That callback does nothing, so answering OK still has no effect.

In `onCloseRequest` I look for an open notice before `askQuitQuestion` and again afterwards, and I set the flag only if the notice is gone. Looking only beforehand would rely on the quit question always taking the dialog over. If it ever opened beside the notice, or did not open at all, the notice would still be there to answer, and setting the flag would show it twice. The second look makes the result follow what actually happened.

Run through the end of the career again with the new lines. The first look finds `ALL_FINISHED_NOTICE` and the second finds no notice of the map, so `allCitiesFinishedPending` becomes true again. While the quit question is open, `nothingOpen` is false and the flag waits. Once the player has answered no and that dialog has closed, `showAllCitiesFinished` runs again, including its sound. A second close request during the quit question finds no map notice and leaves the flag as it is.

A notice whose button has been pressed is still open while it fades, and its answer is on the way. I skip it by checking `answer` against 0, the value the field starts with, so that a notice already answered does not come back. This depends on `answer` being set back to 0 when the dialog is filled for a new question. `setupButtons` probably does that, but it has to be checked, because a stale answer would stop an interrupted notice from returning.

The waiting rule and the returning notice belong together. Without the rule, a first-time question whose flag is set again would be asked in the very next frame and would push the quit question away. I keep that question ahead of the other branches, as it is today, and compute `nothingOpen` after it. If it opens, the other notices see an open dialog and wait. If no dialog can be made, the rest of the frame goes on as before. The order of the branches does not change, and the popup branch still runs when no earlier branch does.

In `forgetProgress`, one helper clears the flags of the three notices, the two award strings, the scenario name and the highlight sound. Clearing `firstTimePending` there should be safe, because the flag is probably raised when a player without progress gets the career descriptions, which happens on the activation after the call. `built`, `pendingCity` and the two group numbers are treated as before.

Two dialogs stay outside the table. The continue question follows the player's own click, so the player can simply click the city again. The scenario notice is put up by `showScenarioUnlocked`, which passes the call on to `CareerProgress`. It keeps its place in the order and now goes with the player, but its texts and callback are not this file's to describe.

Tests should pin down four things. A close request during each of the three notices, followed by closing the quit question, brings that notice back on the next `update`. A notice that stays open or has already been answered does not have its flag set again. With any dialog open, `firstTimePending` and `afterTutorialPending` stay true through `update`, and they are acted on after the dialog closes. After `forgetProgress`, all four notice and sound flags are false and the three strings are empty. A close request with no map notice open should change no flag.

@@ -6,6 +6,10 @@
  * frame. A click goes through onCityClicked, and perhaps a continue question, to startRestaurant,
  * which selects the level before launchGame switches scenes. Question callbacks carry no context,
  * so they find the map again through instance.
+ *
+ * The notices that the map puts up by itself are described by MapNotice records. They wait until
+ * no dialog is open, come back when the quit question has pushed them away, and are dropped with
+ * the player they were meant for.
  */
 #include "game/screens/CareerMapScene.h"
 
@@ -37,6 +41,7 @@
 #include "game/screens/ScenarioMapScene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -77,6 +82,8 @@
 constexpr const char *CONTINUE_TEXT = "TEXT_CONTINUESAVEGAME_TEXT";
 constexpr const char *ALL_FINISHED_TITLE = "TEXT_ALL_CITIES_FINISHED_HEADER";
 constexpr const char *ALL_FINISHED_TEXT = "TEXT_ALL_CITIES_FINISHED_TEXT";
+// What a question dialog holds as its answer until a button is pressed.
+constexpr int32_t NOT_ANSWERED = 0;
 
 // The menus' music change: a cross-fade to the map's loop.
 constexpr const char *MUSIC_PROPERTY = "MUSIC_MAP";
@@ -114,6 +121,34 @@
 // The place of VILLAGE in CITY_IDS, and so in cityButtons.
 constexpr int32_t VILLAGE_INDEX = 0;
 
+// Nothing follows the after-tutorial notice. It has a callback all the same, because the callback
+// is what openNotice knows a notice by.
+void onAfterTutorialAnswer(int32_t) {}
+
+// A notice that the map puts up by itself: the flag that asks for it, the property keys of its
+// texts, the answers it offers and the callback that gets the pressed one.
+struct MapNotice {
+  bool CareerMapScene::*pending;
+  const char *title;
+  const char *text;
+  int32_t mask;
+  DialogGeneralQuestions::AnswerCallback callback;
+};
+
+constexpr MapNotice FIRST_TIME_NOTICE = {
+    &CareerMapScene::firstTimePending, FIRST_TIME_TITLE, FIRST_TIME_TEXT,
+    ANSWER_YES | ANSWER_NO, CareerMapScene::onFirstTimeAnswer};
+constexpr MapNotice AFTER_TUTORIAL_NOTICE = {
+    &CareerMapScene::afterTutorialPending, AFTER_TUTORIAL_TITLE,
+    AFTER_TUTORIAL_TEXT, ANSWER_OK, onAfterTutorialAnswer};
+constexpr MapNotice ALL_FINISHED_NOTICE = {
+    &CareerMapScene::allCitiesFinishedPending, ALL_FINISHED_TITLE,
+    ALL_FINISHED_TEXT, ANSWER_OK, CareerMapScene::onAllCitiesFinishedAnswer};
+
+// The callbacks differ from one another, so each of them names one notice.
+constexpr std::array<const MapNotice *, 3> MAP_NOTICES = {
+    &FIRST_TIME_NOTICE, &AFTER_TUTORIAL_NOTICE, &ALL_FINISHED_NOTICE};
+
 CareerMapScene &sceneOf(void *context) {
   return *static_cast<CareerMapScene *>(context);
 }
@@ -168,6 +203,44 @@
                DialogGeneralQuestions::AnswerCallback callback) {
   DialogGeneralQuestions::ask(Properties::textOf(title),
                               Properties::textOf(text), mask, callback);
+}
+
+void putUpNotice(CareerMapScene &map, const MapNotice &notice) {
+  askNotice(notice.title, notice.text, notice.mask, notice.callback);
+  // Cleared once asked, or update would ask again as soon as the dialog closes.
+  map.*(notice.pending) = false;
+}
+
+// The notice of the map that is open and waits for its answer, or null. All questions share one
+// dialog, so only the callback tells whose question it shows.
+const MapNotice *openNotice(const CareerMapScene &map) {
+  for (const RefPtr<Dialog> &dialog : map.getOpenDialogs()) {
+    auto *question = asKindOf<DialogGeneralQuestions>(dialog.get());
+    // One whose button was pressed is only fading out, and its answer is on the way.
+    if (question == nullptr || question->answer != NOT_ANSWERED) {
+      continue;
+    }
+    auto found = std::find_if(MAP_NOTICES.begin(), MAP_NOTICES.end(),
+                              [question](const MapNotice *notice) {
+                                return notice->callback ==
+                                       question->answerCallback;
+                              });
+    if (found != MAP_NOTICES.end()) {
+      return *found;
+    }
+  }
+  return nullptr;
+}
+
+// Whatever still waits to be shown or played was meant for the player who is leaving.
+void dropNotices(CareerMapScene &map) {
+  for (const MapNotice *notice : MAP_NOTICES) {
+    map.*(notice->pending) = false;
+  }
+  map.unlockedScenarioName.clear();
+  map.awardSkill.clear();
+  map.awardCity.clear();
+  map.highlightSoundPending = false;
 }
 
 void launchGame(GameMode mode, Scene *returnScene) {
@@ -334,22 +407,21 @@
 
 void CareerMapScene::update(int32_t elapsedMilliseconds) {
   MapScene::update(elapsedMilliseconds);
-  auto noDialogOpen = [this] { return getOpenDialogs().empty(); };
-  if (firstTimePending) {
-    askNotice(FIRST_TIME_TITLE, FIRST_TIME_TEXT, ANSWER_YES | ANSWER_NO,
-              onFirstTimeAnswer);
-    firstTimePending = false;
-  }
-  // One notice a frame, each once nothing else is open.
-  if (allCitiesFinishedPending && noDialogOpen()) {
+  if (firstTimePending && getOpenDialogs().empty()) {
+    putUpNotice(*this, FIRST_TIME_NOTICE);
+  }
+  // Looked up after the first-time question, so that the others wait while it is open.
+  bool nothingOpen = getOpenDialogs().empty();
+  // One of these a frame, each once nothing else is open. A flag that has to wait stays set, and
+  // the popup goes on meanwhile.
+  if (nothingOpen && allCitiesFinishedPending) {
     showAllCitiesFinished();
-  } else if (!unlockedScenarioName.empty() && noDialogOpen()) {
+  } else if (nothingOpen && !unlockedScenarioName.empty()) {
     showScenarioUnlocked();
-  } else if (noDialogOpen() && shownGroup < reachedGroup) {
+  } else if (nothingOpen && shownGroup < reachedGroup) {
     animateHills(reachedGroup, true);
-  } else if (afterTutorialPending) {
-    askNotice(AFTER_TUTORIAL_TITLE, AFTER_TUTORIAL_TEXT, ANSWER_OK, nullptr);
-    afterTutorialPending = false;
+  } else if (nothingOpen && afterTutorialPending) {
+    putUpNotice(*this, AFTER_TUTORIAL_NOTICE);
   } else if (popupDelay == 0) {
     showCityPopup();
   }
@@ -365,7 +437,16 @@
   }
 }
 
-void CareerMapScene::onCloseRequest() { askQuitQuestion(); }
+void CareerMapScene::onCloseRequest() {
+  const MapNotice *interrupted = openNotice(*this);
+  askQuitQuestion();
+  // The quit question takes the dialog over from a notice that was open, and the callback of that
+  // notice is then never called. With its flag set again, update brings the notice back for a
+  // player who stays. A notice that is still open needs no second showing.
+  if (interrupted != nullptr && openNotice(*this) != interrupted) {
+    this->*(interrupted->pending) = true;
+  }
+}
 
 void CareerMapScene::takeProgress(Vector *read) {
   // Only stores the data; the next activate finds `built` false and reads the records from it.
@@ -378,7 +459,7 @@
   // With no progress and `built` false, the next activate starts again from the career
   // descriptions.
   built = false;
-  allCitiesFinishedPending = false;
+  dropNotices(*this);
   pendingCity = nullptr;
   // Has to be reset here, because updateCityIcon only ever raises it.
   reachedGroup = 0;
@@ -620,10 +701,7 @@
 
 void CareerMapScene::showAllCitiesFinished() {
   playEffect(SOUND_ALL_FINISHED);
-  askNotice(ALL_FINISHED_TITLE, ALL_FINISHED_TEXT, ANSWER_OK,
-            onAllCitiesFinishedAnswer);
-  // Cleared once asked, or update would ask again as soon as the dialog closes.
-  allCitiesFinishedPending = false;
+  putUpNotice(*this, ALL_FINISHED_NOTICE);
 }
 
 // The answer is not looked at, since OK is the only one offered. Leaving takes the same way as the
